The banded picture tests only ever draw strips one frame wide, although a picture's geometry also allows grids with several frames side by side. Nothing checks that a grid reads back correctly in every column, that drawing one frame shows that frame and not its neighbour, or that a grid whose width disagrees with its bands is refused or drawn as nothing. Please cover grids for reading, writing, drawing and the resource table, at fractional scales and beyond 256 image columns too. Drawn frames should be compared in full, not at three sample pixels. All existing checks must keep holding.

The need comes from how the test pictures are built. The `Strip` constructor puts `frameWidth` into the geometry twice, once as the width of the whole picture and once as the width of a frame. Every picture made this way therefore has exactly one column. `CPictureGeometry` describes a strip or a grid, and it has `columns()` next to `rows()`, so half of that description is never exercised with a value other than 1.

That matters most for the horizontal offset. The draw test passes `CPoint(0, c.frame * c.frameHeight)`, so the x part is always 0. A mistake in how a layout x becomes an image x would go unnoticed as long as 0 maps to 0. The geometry is documented as mapping offsets frame by frame so that no frame drifts, and the drift is only testable when there is a second column to drift into.

A concrete case shows the difference. A frame 30 layout pixels wide at 1.25 is 37.5 image pixels, which `std::lround` makes 38. The frame in column 4 begins at layout x 120. Multiplying that by the scale gives 150, while four whole frames of 38 give 152. With the present strips neither number ever arises. With a grid, the draw test expects the frame to begin at 152, so a mapping that scales the offset directly fails on the first pixel.

The first idea is to add a second struct for grids, but a strip is simply a grid of one column. I prefer a trailing `columns` parameter on `Strip` that defaults to 1. The calls that pass three or four arguments keep their meaning, and the canvas already takes its size from `geometry.width` and `geometry.pixelWidth()`, so it follows without further work. The parameter called `frames` becomes `rows`, because with several columns it no longer counts all the frames.

The test pattern needs attention before grids can be trusted. `colourAt` stores `x % 256`, so the pattern repeats every 256 columns, and its own comment says this is enough because no strip is wider. Take frames of 32 layout pixels at 2.0, which are 64 image pixels wide. Column 4 starts at image x 256, and `colourAt(256, 0)` is 0xff000000, the same as `colourAt(0, 0)`. A draw that wrongly showed column 0 in place of column 4 would pass.

I therefore pack the two coordinates without a remainder: x in the lowest ten bits and y in the fourteen bits above. Now `colourAt(256, 0)` is 0xff000100 and `colourAt(0, 0)` stays 0xff000000. This keeps 1024 columns and 16384 rows apart. The tallest strip in the draw test is 100 frames of 100 image rows, so 10000 rows, and the widest grid I plan is ten frames of 60, so 600 columns. Both fit, and the alpha byte stays 0xff, so premultiplication cannot disturb the values.

For reading back, the present loop compares column 0 and the last column of every row. In a grid that leaves the inner frame boundaries unchecked. I compare the first and last image column of every frame instead. For one column these are the same two columns as before, so the strips lose nothing. For three columns there are six positions per row. I take the expected positions from the geometry that was drawn and not from the one that was read, so a wrong header cannot choose its own checks.

The draw test samples column 1 at the top, middle and bottom rows. In a grid I want the left and right edges as well, since that is where a neighbouring frame leaks in. A helper that compares the whole surface with the pattern from a given image corner is simpler than a longer list of samples, and it contains the three old samples. It also asserts the surface's size first, because on a surface of size 0 x 0 the comparison would otherwise read pixels that are not there. The existing strip cases use the same helper, so they become stricter too.

The surface size needs some care at fractional scales. The geometry rounds frames to the nearest pixel, while `CPixelScale` rounds edges up. For 37.5 both give 38, and for 52.5 both give 53, but a product such as 37.25 would give 37 and 38. I choose frame sizes whose scaled size is whole or ends in .5, so the expected frame fills its surface exactly and the test does not depend on how the two roundings meet.

Drawing a grid frame must also keep the promise about decoding. Bands run across the whole width, so the frames of one row share them. At 2.0 with frames of 100 image rows and bands of 64, row 6 covers image rows 600 to 699, which lie in bands 9 and 10. The first frame drawn decodes two bands, and drawing the other five frames of that row must leave the count at 2. Starting from the named column and going round the row checks both facts in one loop.

An offset may also point inside a frame, so I add one case for that. With frames of 20 x 32 at 2.0, an offset 5 columns and 8 rows into the frame at column 2, row 3 should reach image pixel (90, 208). A part of 10 x 12 layout pixels covers image rows 208 to 231, which are bands 13 and 14 when bands are 16 rows high. Both positions are a quarter of their frame, so the arithmetic is exact in floating point.

Damaged grids fall into two groups. If the frames do not divide the picture, for example a width of 50 with frames of 20, the geometry is invalid and `open` should return null. If the width is a whole but different number of columns, the header is consistent and the picture opens, but each band is still 60 pixels wide and does not match its place. `bandAt` is documented to return null in that case, and `decodeWhole` to fail. A band only one frame wide belongs to the same rule, with the bands above and below still readable up to the last column.

On the writing side, `encode` is documented to return nothing when the canvas is not the picture its geometry describes. A grid gives useful ways to get that wrong: one column or one row too few, columns and rows exchanged, or frames of another scale. Each of these changes the image size, so an empty result follows from the documented contract and does not depend on which size the writer compares first.

For the resource table, I want the grid served at 100 % and 150 %, through an alias, and whole through `loadImage`. The layout width must stay 60 at both scales while the image width is 60 and then 90. I leave the side limit on a grid's total width out, because the header only says that pictures beyond the limit are not ours, and whether the product of columns and frame width is tested would still have to be checked. The remaining expectations rest on documented behaviour or on behaviour that the strips already rely on.

@@ -1,8 +1,9 @@
 // Banded pictures (gui/core/BandedPictureFormat.h): what the artwork generator writes reads
 // back row for row; a blob that does not hold together is refused whole; a band that does not
 // decode to its place is drawn as nothing, without touching the others; drawing one frame
-// decodes only the bands under it; and the embedded resource table serves the pictures at
-// their scales, aliases and the 100 % picture whole.
+// decodes only the bands under it and shows that frame, not its neighbour in a grid; and the
+// embedded resource table serves the pictures at their scales, aliases and the 100 % picture
+// whole. Strips (one column of frames) and grids (several) are both covered.
 #include "artwork/BandedPictureWriter.h"
 #include "gui/cairo/CCairoDrawContext.h"
 #include "gui/cairo/CPngDecoder.h"
@@ -32,11 +33,10 @@
 // place shows.
 uint32_t colourAt(int x, int y)
 {
-    // Each pixel is opaque, with blue = x % 256, red = y % 256 and green = y / 256. So rows stay
-    // distinct up to 65536, and columns up to 256, which is wider than any strip here. For
-    // example, colourAt(3, 300) is 0xff2c0103.
-    return 0xff000000u | static_cast<uint32_t>(y % 256) << 16 |
-           static_cast<uint32_t>(y / 256) << 8 | static_cast<uint32_t>(x % 256);
+    // Each pixel is opaque, with x in the lowest ten bits and y in the fourteen above them. So
+    // 1024 columns and 16384 rows stay distinct, which is more than any picture here has. For
+    // example, colourAt(3, 300) is 0xff04b003.
+    return 0xff000000u | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
 }
 
 // Writes colourAt into every pixel of the canvas's image surface directly. The flush before and
@@ -66,9 +66,11 @@
     // The geometry holds the layout size of the whole strip, the layout frame, then the pixel
     // frame rounded from the scale. For example, 30 x 23 at 1.25 gives a pixel frame of
     // lround(37.5) x lround(28.75) = 38 x 29.
-    Strip(int frameWidth, int frameHeight, int frames, double scale = 1.0)
-        : geometry{frameWidth,
-                   frameHeight * frames,
+    // With more than one column the picture is a grid, each of its rows holding that many frames
+    // side by side.
+    Strip(int frameWidth, int frameHeight, int rows, double scale = 1.0, int columns = 1)
+        : geometry{frameWidth * columns,
+                   frameHeight * rows,
                    frameWidth,
                    frameHeight,
                    static_cast<int32_t>(std::lround(frameWidth * scale)),
@@ -165,17 +167,54 @@
     return band ? band->at(x, row - top) : 0u;
 }
 
+// The first and last image column of every frame across the picture, where a frame cut at the
+// wrong column or mistaken for its neighbour shows.
+std::vector<int> frameEdges(const CPictureGeometry& geometry)
+{
+    std::vector<int> edges;
+    for (int column = 0; column < geometry.columns(); ++column) {
+        edges.push_back(column * geometry.pixelFrameWidth);
+        edges.push_back((column + 1) * geometry.pixelFrameWidth - 1);
+    }
+    return edges;
+}
+
+// The surface is width x height and holds, pixel for pixel, the painted picture from its image
+// pixel (left, top) on.
+void expectDrawn(cairo_surface_t* surface, int left, int top, int width, int height)
+{
+    // The size comes first: an empty surface would pass the loop below unseen.
+    ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), height);
+    cairo_surface_flush(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t drawn;
+            std::memcpy(&drawn, data + y * stride + x * 4, 4);
+            ASSERT_EQ(drawn, colourAt(left + x, top + y)) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(BandedPicture, ReadsBackEveryRowOfEveryBandAtEachScaleAndBandHeight)
 {
     // The cases cover bands of a single row, heights that do not divide the strip, one band for
-    // the whole picture, and a height the writer must refuse.
+    // the whole picture, and a height the writer must refuse; then grids, the last of them 600
+    // image pixels wide.
     const struct {
         double scale;
         int bandHeight;
-    } cases[] = {{1.0, 64}, {1.0, 7}, {1.0, 1}, {1.25, 64}, {1.75, 13}, {2.0, 500}, {2.0, 20000}};
+        int columns;
+    } cases[] = {
+        {1.0, 64, 1},  {1.0, 7, 1},     {1.0, 1, 1},  {1.25, 64, 1}, {1.75, 13, 1},
+        {2.0, 500, 1}, {2.0, 20000, 1}, {1.0, 64, 3}, {1.25, 29, 4}, {1.75, 13, 5},
+        {2.0, 46, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scale << " x, bands of " << c.bandHeight);
-        const Strip strip(30, 23, 7, c.scale);
+        SCOPED_TRACE(::testing::Message() << c.scale << " x, bands of " << c.bandHeight << ", "
+                                          << c.columns << " columns");
+        const Strip strip(30, 23, 7, c.scale, c.columns);
         const Bytes blob = strip.blob(c.bandHeight);
         // Above the format's side limit the writer returns no bytes rather than a blob the reader
         // would refuse.
@@ -198,12 +237,13 @@
         EXPECT_EQ(picture->bandCount(), (height + c.bandHeight - 1) / c.bandHeight);
         EXPECT_EQ(picture->decodedBandCount(), 0) << "nothing decoded before it is drawn";
         const int lastColumn = strip.canvas.pixelWidth() - 1;
-        // Both edge columns of every row are checked, so a band placed at the wrong row or cut
-        // short fails at the first row it touches.
-        for (int row = 0; row < height; ++row) {
-            ASSERT_EQ(pixelOf(*picture, 0, row), colourAt(0, row)) << row;
-            ASSERT_EQ(pixelOf(*picture, lastColumn, row), colourAt(lastColumn, row)) << row;
-        }
+        // Both edge columns of every frame are checked in every row, so a band placed at the
+        // wrong row or cut short fails at the first row it touches. The columns come from the
+        // geometry that was drawn, not from the one read back.
+        const std::vector<int> edges = frameEdges(strip.geometry);
+        for (int row = 0; row < height; ++row)
+            for (int x : edges)
+                ASSERT_EQ(pixelOf(*picture, x, row), colourAt(x, row)) << x << ", " << row;
         int32_t top = 0;
         EXPECT_EQ(picture->bandAt(height, top), nullptr);
         EXPECT_EQ(picture->bandAt(-1, top), nullptr);
@@ -269,6 +309,80 @@
     EXPECT_EQ(CBandedPicture::open(good, nullptr), nullptr) << "no decoder";
 }
 
+TEST(BandedPicture, AGridWhoseHeaderDisagreesWithItIsRefusedOrDrawnAsNothing)
+{
+    // Three columns and eight rows of 20 x 10 frames: 60 x 80, in five bands of 16 rows.
+    const Bytes good = Strip(20, 10, 8, 1.0, 3).blob(16);
+    ASSERT_TRUE(CBandedPicture::open(good, &CPngDecoder::decode));
+    const size_t geometry = format::kGeometryOffset;
+    // Frames that do not divide the grid make the geometry invalid.
+    const struct {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    } refused[] = {
+        {"two and a half columns", 0, 50},
+        {"a frame width that does not divide the grid", 8, 25},
+        {"a frame wider than the grid", 8, 80},
+        {"a frame height that does not divide the grid", 12, 30},
+    };
+    for (const auto& c : refused) {
+        Bytes blob = good;
+        setWord(blob, geometry + c.field, c.value);
+        EXPECT_EQ(CBandedPicture::open(blob, &CPngDecoder::decode), nullptr) << c.what;
+    }
+    // Another whole number of columns leaves the header consistent, so the picture opens. Its
+    // bands are still 60 wide, though, and none of them fits its place.
+    for (uint32_t columns : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        Bytes blob = good;
+        setWord(blob, geometry, columns * 20);
+        const auto picture = CBandedPicture::open(blob, &CPngDecoder::decode);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->geometry().columns(), static_cast<int32_t>(columns));
+        int32_t top = 0;
+        for (int row = 0; row < 80; row += 16)
+            EXPECT_EQ(picture->bandAt(row, top), nullptr) << row;
+        CPixelImage whole;
+        EXPECT_FALSE(picture->decodeWhole(whole));
+    }
+}
+
+TEST(BandedPicture, ABandOfAGridHoldsEveryColumnOrIsNothing)
+{
+    const Bytes good = Strip(20, 10, 8, 1.0, 3).blob(16);
+    // One frame and two frames wide, where the grid has three.
+    for (int width : {20, 40}) {
+        SCOPED_TRACE(width);
+        const Bytes blob = withBand(good, 2, pngOf(width, 16));
+        const auto picture = CBandedPicture::open(blob, &CPngDecoder::decode);
+        ASSERT_TRUE(picture);
+        int32_t top = 0;
+        EXPECT_EQ(picture->bandAt(32, top), nullptr);
+        EXPECT_EQ(pixelOf(*picture, 59, 31), colourAt(59, 31)) << "the band above";
+        EXPECT_EQ(pixelOf(*picture, 59, 48), colourAt(59, 48)) << "the band below";
+    }
+}
+
+TEST(BandedPicture, TheWriterRefusesACanvasThatIsNotTheGridOfItsGeometry)
+{
+    const Strip grid(20, 10, 8, 1.0, 3);
+    ASSERT_FALSE(grid.blob(16).empty());
+    // Width, height, frame width and height, then the frame in image pixels. The canvas is
+    // 60 x 80, and none of these describes an image of that size.
+    const struct {
+        const char* what;
+        CPictureGeometry geometry;
+    } cases[] = {
+        {"a column too few", {40, 80, 20, 10, 20, 10}},
+        {"a row too few", {60, 70, 20, 10, 20, 10}},
+        {"columns and rows exchanged", {160, 30, 20, 10, 20, 10}},
+        {"frames of another scale", {60, 80, 20, 10, 30, 15}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(BandedPictureWriter::encode(grid.canvas, c.geometry, 16).empty()) << c.what;
+}
+
 TEST(BandedPicture, ABandThatDoesNotDecodeToItsPlaceIsNothingAndIsNotTriedAgain)
 {
     // Band 2 covers image rows 32 to 47 and must decode to exactly 20 x 16. Each case breaks one
@@ -320,6 +434,21 @@
     // Uninstalls the provider so that no later test sees a table that has already been destroyed.
     void TearDown() override { CResourceProvider::install(nullptr); }
 
+    // Draws the part of bitmap that starts at offset into a surface of just that part's size
+    // (both in layout pixels) at the scale.
+    static CairoSurfaceHandle drawPart(const CBitmap& bitmap, double scale, const CPoint& offset,
+                                       const CPoint& size)
+    {
+        CairoSurfaceHandle surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                       static_cast<int>(std::lround(size.x * scale)),
+                                       static_cast<int>(std::lround(size.y * scale))));
+        const CRect part(CPoint{}, size);
+        CCairoDrawContext context(surface.get(), part, scale);
+        bitmap.draw(&context, part, offset);
+        return surface;
+    }
+
     CPngResourceTable table;
 };
 
@@ -357,28 +486,86 @@
         const auto* picture = dynamic_cast<const CBandedPicture*>(bitmap->getPicture());
         ASSERT_TRUE(picture);
         const int pixelFrame = strip.geometry.pixelFrameHeight;
-        CairoSurfaceHandle surface(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.canvas.pixelWidth(), pixelFrame));
-        CCairoDrawContext context(surface.get(), CRect(0, 0, 12, c.frameHeight), c.scale);
         // The offset is in layout units and picks frame c.frame out of the strip into the
         // one-frame surface.
-        bitmap->draw(&context, CRect(0, 0, 12, c.frameHeight), CPoint(0, c.frame * c.frameHeight));
+        const CairoSurfaceHandle surface =
+            drawPart(*bitmap, c.scale, CPoint(0, c.frame * c.frameHeight), CPoint(12, c.frameHeight));
         EXPECT_EQ(picture->decodedBandCount(), c.bands);
-        cairo_surface_flush(surface.get());
-        const auto* rows = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        // The test expects an exact match at the top, middle and bottom rows of column 1 (byte
-        // offset 4). So the frame must come through pixel for pixel from rows c.frame * pixelFrame
-        // onward.
-        for (int y : {0, pixelFrame / 2, pixelFrame - 1}) {
-            uint32_t drawn;
-            std::memcpy(&drawn, rows + y * stride + 4, 4);
-            EXPECT_EQ(drawn, colourAt(1, c.frame * pixelFrame + y)) << "row " << y;
-        }
+        // The frame must come through pixel for pixel from rows c.frame * pixelFrame onward.
+        expectDrawn(surface.get(), 0, c.frame * pixelFrame, strip.canvas.pixelWidth(), pixelFrame);
         bitmap->forget();
         // Uninstalled before pictures leaves scope at the end of the iteration.
         CResourceProvider::install(nullptr);
     }
+}
+
+TEST_F(DrawnStrip, OneFrameOfAGridShowsItsOwnColumnAndDecodesOnlyItsRowsBands)
+{
+    // Scaled frame sizes are whole or end in .5, so a frame fills its surface exactly. For
+    // example, 30 at 1.25 is 38 image pixels, and column 4 begins at 4 * 38 = 152, not at
+    // 120 * 1.25 = 150. At 2.0 with bands of 64, row 6 spans image rows 600 to 699, which is
+    // bands 9 and 10.
+    const struct {
+        double scale;
+        int frameWidth;
+        int frameHeight;
+        int bandHeight;
+        int column;
+        int row;
+        int bands; // decoded for it
+    } cases[] = {
+        {1.0, 20, 50, 50, 0, 0, 1},   {1.0, 20, 50, 50, 5, 9, 1},  {1.0, 20, 50, 64, 3, 1, 2},
+        {1.25, 30, 56, 70, 4, 7, 1},  {1.5, 25, 56, 84, 2, 3, 1},  {1.75, 30, 30, 106, 5, 3, 1},
+        {2.0, 32, 50, 64, 4, 6, 2},   {2.0, 32, 50, 5000, 4, 9, 1},
+    };
+    constexpr int kColumns = 6;
+    constexpr int kRows = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " x, column " << c.column << ", row "
+                                          << c.row << ", bands of " << c.bandHeight);
+        const Strip grid(c.frameWidth, c.frameHeight, kRows, c.scale, kColumns);
+        const Bytes blob = grid.blob(c.bandHeight);
+        CPngResourceTable pictures;
+        pictures.addPicture(19030, static_cast<int32_t>(std::lround(c.scale * 100)), blob);
+        CResourceProvider::install(&pictures);
+        auto* bitmap = new CBitmap(19030, c.scale);
+        const auto* picture = dynamic_cast<const CBandedPicture*>(bitmap->getPicture());
+        ASSERT_TRUE(picture);
+        const int pixelWidth = grid.geometry.pixelFrameWidth;
+        const int pixelHeight = grid.geometry.pixelFrameHeight;
+        // The case's own frame is drawn first, then the others of its row. They lie in the same
+        // bands, so the count must not grow.
+        for (int step = 0; step < kColumns; ++step) {
+            const int column = (c.column + step) % kColumns;
+            SCOPED_TRACE(::testing::Message() << "drawing column " << column);
+            const CairoSurfaceHandle surface =
+                drawPart(*bitmap, c.scale, CPoint(column * c.frameWidth, c.row * c.frameHeight),
+                         CPoint(c.frameWidth, c.frameHeight));
+            EXPECT_EQ(picture->decodedBandCount(), c.bands);
+            expectDrawn(surface.get(), column * pixelWidth, c.row * pixelHeight, pixelWidth,
+                        pixelHeight);
+        }
+        bitmap->forget();
+        CResourceProvider::install(nullptr);
+    }
+}
+
+TEST_F(DrawnStrip, APartOfAGridFrameComesFromInsideThatFrame)
+{
+    // Frames of 20 x 32 are 40 x 64 image pixels at 2.0. The part starts 5 columns and 8 rows
+    // into the frame at column 2, row 3: image pixel (80 + 10, 192 + 16). Its 24 image rows, 208
+    // to 231, lie in bands 13 and 14.
+    const Bytes blob = Strip(20, 32, 6, 2.0, 4).blob(16);
+    table.addPicture(19031, 200, blob);
+    CResourceProvider::install(&table);
+    auto* bitmap = new CBitmap(19031, 2.0);
+    const auto* picture = dynamic_cast<const CBandedPicture*>(bitmap->getPicture());
+    ASSERT_TRUE(picture);
+    const CairoSurfaceHandle surface =
+        drawPart(*bitmap, 2.0, CPoint(2 * 20 + 5, 3 * 32 + 8), CPoint(10, 12));
+    EXPECT_EQ(picture->decodedBandCount(), 2);
+    expectDrawn(surface.get(), 90, 208, 20, 24);
+    bitmap->forget();
 }
 
 TEST_F(DrawnStrip, TheTableServesEachScaleAnAliasAndThe100PercentPictureWhole)
@@ -398,6 +585,13 @@
     table.addPicture(19013, 150, aliasOfMissing);
     table.addPicture(19014, 150, aliasOfAlias);
     table.addPicture("bezel.png", 150, alias150);
+    // A grid of three columns at both scales, and an alias of it.
+    const Bytes grid100 = Strip(20, 10, 4, 1.0, 3).blob(16);
+    const Bytes grid150 = Strip(20, 10, 4, 1.5, 3).blob(16);
+    const Bytes gridAlias = BandedPictureWriter::encodeAlias(19030);
+    table.addPicture(19030, 100, grid100);
+    table.addPicture(19030, 150, grid150);
+    table.addPicture(19032, 150, gridAlias);
     const Bytes png = pngOf(7, 5);
     // A plain PNG image, as opposed to a banded picture. The expectations below serve it only at
     // 100 %.
@@ -420,6 +614,26 @@
     EXPECT_EQ(height(19020, 1.0), 5) << "a PNG, whole at 100 %";
     EXPECT_EQ(height(19020, 2.0), -1);
 
+    // The grid keeps its layout width at either scale; its image width grows from 60 to 90.
+    const struct {
+        int32_t resourceId;
+        double scale;
+        int pixelWidth;
+    } grids[] = {{19030, 1.0, 60}, {19030, 1.5, 90}, {19032, 1.5, 90}};
+    for (const auto& c : grids) {
+        SCOPED_TRACE(::testing::Message() << c.resourceId << " at " << c.scale);
+        const auto picture = table.loadPicture(c.resourceId, c.scale);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->geometry().width, 60);
+        EXPECT_EQ(picture->geometry().columns(), 3);
+        EXPECT_EQ(picture->geometry().pixelWidth(), c.pixelWidth);
+    }
+    CPixelImage wholeGrid;
+    ASSERT_TRUE(table.loadImage(19030, wholeGrid)) << "the 100 % grid decoded whole";
+    ASSERT_EQ(wholeGrid.width, 60);
+    ASSERT_EQ(wholeGrid.height, 40);
+    EXPECT_EQ(wholeGrid.at(59, 39), colourAt(59, 39));
+
     CPixelImage image;
     // loadImage decodes the 100 % banded picture whole, at 20 x 40. The alias exists only at 150,
     // so it gives nothing.
